When asked for the keys of everything to be seen in a window, the finder reports entries of menu bars and tabs, but not the cells of item views or the items of a Qt Quick scene that lies in a widget. Both get a place of their own when they have the focus, so their keys are known there and missing here. Please report visible cells and visible scene items too, and let such a scene's widget stand for itself rather than for the item in its middle. The point for a focused scene item should lie in its visible part, if it has one.

The finder answers two related questions: where to ask for the key of what has the focus, and where to ask for the keys of what a window shows. `places` does the first and `visiblePlaces` the second. The two should agree on what counts as something with a key of its own, and today they do not.

On the focus side, `addCell` gives the current cell of an item view its own place on the viewport, and `places` walks from the focused Qt Quick item up through its parents. On the visible side, `addParts` knows two kinds of part, the actions of a `QMenuBar` and the tabs of a `QTabBar`. For any other widget it only reaches `addPart(visible)`, which yields a single point in the middle of the visible area.

Take a list with a viewport of 200 by 100 pixels and three rows, each 20 pixels high and as wide as the viewport. Today `addParts` contributes no cells for it, only the middle of the view. The new code adds the viewport points (99, 9), (99, 29) and (99, 49), one for each row, before the place of the view. If the current cell is the second row, the focus side already reports that same middle point, so the two sides now agree.

A `QQuickWidget` has a further problem. `pointFor` deliberately uses (-1, -1) for it, because whatever item lies in the middle is another control. `addParts` ignores that and uses the middle, so the key it asks for can belong to an item that happens to lie there. I therefore let `addParts` call `pointFor` for a `QQuickWidget`, after adding the items of its scene, and return before the general `addPart(visible)`.

With a scene widget of 400 by 300 pixels and one item of 100 by 40 at (20, 20), the present result is one place near (200, 150) in the widget. The new result is the item at (70, 40), then the content item of the scene near its middle, then the widget at (-1, -1). Children come before their parent, which matches the direction in which `places` walks and the rule of `addParts` that parts go before the widget.

Finding the cells is the harder half, because `QAbstractItemView` has no call that lists the visible ones. Walking the model and testing `visualRect` for each index would be simple, but its cost grows with the model, and a tree would also need rules for collapsed branches. Separate code for tables, trees and lists would leave out any custom view. I prefer to scan the viewport with `indexAt` and jump from each cell to the one beside it, so the work depends on the visible area.

The scan has to make progress in every case. After a hit it goes on at least one pixel to the right, normally to the pixel after the right edge of the cell. The next row of the scan starts just below the lowest pixel of the shortest cell hit, so uneven heights and spanned cells do not hide a neighbour. A table can return a cell for its grid line although `visualRect` ends before it, and taking the maximum of the current position and the edge covers that.

Where there is no cell, the scan moves 8 pixels on in both directions. In the list above, the 40 empty rows of pixels cost five scan rows of 25 probes each, which is cheap. The price is that a cell smaller than 8 pixels can be missed if it lies behind an empty gap. A cell directly beside another one is still found, because the scan lands on its first pixel. I accept that limit, since text or an icon hardly fits in less.

The same cell can be hit in several scan rows, for instance when its neighbour is shorter. A `QSet` of indexes ensures that it is added once. Headers need care too, since `QHeaderView` derives from `QAbstractItemView` but has sections instead of cells. `currentCell` already excludes it, so I move that test into `cellView` and use it for the current cell, the focused cell and the scan alike.

`addCell` then takes the view, the cell and the visible rectangle. For the focused cell I keep passing `view->viewport()->rect()`, so its point does not change. For the scan I pass the bounding rectangle of the viewport's visible region, because a view can itself be partly scrolled out of an enclosing area. The check for an invalid index stays in `addCell`, so a view without a current cell still adds nothing.

For scene items, visibility has three sources: the `visible` property, opacity, and clipping. `isVisible` already takes the parents into account, and an item with zero opacity also hides its children, so the recursion stops at either. Clipping is computed in `visibleRect`, which starts from the bounding rectangle in scene coordinates and intersects it with the `clipRect` of each clipping ancestor and with the size of the scene. `addItems` further limits it to the visible part of the widget. In a `QQuickWidget` scene coordinates are widget coordinates, so `mapToGlobal` of the widget is enough there.

The same rectangle mends a weakness on the focus side. `places` uses the centre of the whole item, even if most of it is scrolled away. A text item of 300 by 1000 at the top of a clipping area of 300 by 200, which fills the scene, stands today for (150, 500), far below what is shown. With the new overload of `middleOf` it stands for (150, 100). An item with no visible rectangle, such as a focus scope without a size, falls back to its own centre, so it gets the same point as today.

Callers will notice longer results from `visiblePlaces`, and objects in it that are Qt Quick items instead of widgets. `Place` holds a `QObject*`, and `places` already returns such items, so the type fits. Whether the code that consumes the visible list handles an item still has to be checked. The comment in the header mentions widgets, menu entries and tabs for that function, so it should get a mention of cells and items when the header is next touched.

A test should show a short list and check that each visible row appears once, at the middle of its visible part, and that a row scrolled out of view does not appear. A table with a spanned cell would pin down the check for duplicates, and one with its headers shown would pin down that no header is scanned for cells. For a scene, it should check a nested item, one clipped away, one with zero opacity, and the point (-1, -1) for the widget. The tall text item covers the focus side.

@@ -11,6 +11,7 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTabBar>
 #include <QWidget>
 
@@ -34,11 +35,19 @@
     return scene ? scene->activeFocusItem() : nullptr;
 }
 
+/// Returns @p widget as a view that shows cells. Null for a header, which has sections instead.
+const QAbstractItemView* cellView(const QWidget* widget)
+{
+    if (qobject_cast<const QHeaderView*>(widget))
+        return nullptr;
+    return qobject_cast<const QAbstractItemView*>(widget);
+}
+
 /// What @p widget shows in the current cell; nothing where there is none.
 QModelIndex currentCell(const QWidget* widget)
 {
-    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-    return view && !qobject_cast<const QHeaderView*>(view) ? view->currentIndex() : QModelIndex();
+    const QAbstractItemView* view = cellView(widget);
+    return view ? view->currentIndex() : QModelIndex();
 }
 
 QAction* activeAction(const QWidget* widget)
@@ -72,6 +81,30 @@
     return inner;
 }
 
+/// The part of @p item that its scene shows, in the coordinates of the scene. Empty where there is
+/// none.
+QRectF visibleRect(const QQuickItem* item)
+{
+    const QQuickWindow* scene = item->window();
+    if (!scene || !item->isVisible())
+        return QRectF();
+    QRectF rect = item->mapRectToScene(item->boundingRect());
+    for (const QQuickItem* outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (outer->clip())
+            rect &= outer->mapRectToScene(outer->clipRect());
+    }
+    return rect & QRectF(QPointF(0, 0), QSizeF(scene->size()));
+}
+
+/// The middle of what is to be seen of @p item, or of the whole item where nothing is.
+QPoint middleOf(const QQuickItem* item)
+{
+    const QRectF visible = visibleRect(item);
+    const QPointF middle = visible.isEmpty() ? item->boundingRect().center()
+                                             : item->mapFromScene(visible.center());
+    return item->mapToGlobal(middle).toPoint();
+}
+
 QPoint middleOf(const QWidget* widget)
 {
     QRect rect = widget->visibleRegion().boundingRect();
@@ -80,21 +113,21 @@
     return widget->mapToGlobal(rect.center());
 }
 
-/// The current cell of @p widget, as far as it is to be seen.
-void addCell(const QWidget* widget, QList<Place>& places)
-{
-    const QModelIndex cell = currentCell(widget);
+/// The @p cell of @p view, as far as it lies in @p visible, which is a part of the viewport.
+void addCell(const QAbstractItemView* view, const QModelIndex& cell, const QRect& visible,
+             QList<Place>& places)
+{
     if (!cell.isValid())
         return;
-    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-    const QRect rect = view->visualRect(cell) & view->viewport()->rect();
+    const QRect rect = view->visualRect(cell) & visible;
     if (!rect.isEmpty())
         places.append({view->viewport(), view->viewport()->mapToGlobal(rect.center())});
 }
 
 void addWidgets(QWidget* focused, QList<Place>& places)
 {
-    addCell(focused, places);
+    if (const QAbstractItemView* view = cellView(focused))
+        addCell(view, view->currentIndex(), view->viewport()->rect(), places);
     const QPoint middle = middleOf(focused);
     for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
         places.append({widget, pointFor(widget, middle)});
@@ -102,6 +135,53 @@
         if (widget->isWindow() && widget->windowType() != Qt::Popup)
             break;
     }
+}
+
+/// The cells of @p view that are to be seen. A view does not list them, and its model may be huge,
+/// so they are looked for in the viewport, going from each cell to the one beside it.
+void addCells(const QAbstractItemView* view, QList<Place>& places)
+{
+    // How far to go on where there is no cell. Hardly any cell is smaller.
+    constexpr int gap = 8;
+    const QRect visible = view->viewport()->visibleRegion().boundingRect();
+    QSet<QModelIndex> seen;
+    int nextY = 0;
+    for (int y = visible.top(); y <= visible.bottom(); y = nextY) {
+        nextY = visible.bottom() + 1;
+        int nextX = 0;
+        for (int x = visible.left(); x <= visible.right(); x = nextX) {
+            const QModelIndex cell = view->indexAt(QPoint(x, y));
+            if (!cell.isValid()) {
+                nextX = x + gap;
+                nextY = qMin(nextY, y + gap);
+                continue;
+            }
+            // The grid line belongs to a cell, but not to its rectangle.
+            const QRect rect = view->visualRect(cell);
+            nextX = qMax(x, rect.right()) + 1;
+            nextY = qMin(nextY, qMax(y, rect.bottom()) + 1);
+            if (!seen.contains(cell)) {
+                seen.insert(cell);
+                addCell(view, cell, visible, places);
+            }
+        }
+    }
+}
+
+/// What is to be seen of @p item and the items in it, children first. The scene lies in @p widget,
+/// of which @p visible is to be seen.
+void addItems(const QQuickWidget* widget, QQuickItem* item, const QRect& visible,
+              QList<Place>& places)
+{
+    // Either hides the children as well.
+    if (!item->isVisible() || qFuzzyIsNull(item->opacity()))
+        return;
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        addItems(widget, child, visible, places);
+    const QRectF rect = visibleRect(item) & QRectF(visible);
+    if (!rect.isEmpty())
+        places.append({item, widget->mapToGlobal(rect.center().toPoint())});
 }
 
 /// The parts of @p widget that have keys of their own, then the widget.
@@ -119,6 +199,14 @@
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
         for (int tab = 0; tab < tabs->count(); ++tab)
             addPart(tabs->tabRect(tab));
+    } else if (const QAbstractItemView* view = cellView(widget)) {
+        addCells(view, places);
+    } else if (const auto* quick = qobject_cast<const QQuickWidget*>(widget)) {
+        addItems(quick, quick->quickWindow()->contentItem(), visible, places);
+        // The middle belongs to an item, so the widget has another point.
+        if (!visible.isEmpty())
+            places.append({widget, pointFor(widget, middleOf(widget))});
+        return;
     }
     addPart(visible);
 }
@@ -164,7 +252,7 @@
 {
     QList<Place> result;
     for (QQuickItem* item = focusItem(); item; item = item->parentItem())
-        result.append({item, item->mapToGlobal(item->boundingRect().center()).toPoint()});
+        result.append({item, middleOf(item)});
     if (QWidget* widget = focusWidget())
         addWidgets(widget, result);
     return result;
